Slides show the Markdown the model writes as raw markup. A body line such as "- **Goal**: ship" comes out as "Goal**: ship", a title of "**Plan**" keeps its asterisks, and a pipe table turns into one bullet per line, with the dashed line as a bullet of its own. Closed bold marks in titles, body lines and table cells should give bold text without the marks. A pipe row followed by a dashed line should start a real table with a bold header row, kept in order with the surrounding bullets. Slides without such markup must come out as they do today.

The slide builder treats the body as a flat list of lines. Each non-blank line goes through pptx_strip_bullet and xml_escape and ends up in a single run of a bulleted paragraph. The title is only escaped. Nothing in that path knows about "**" or "|", although bold marks and pipe tables are part of the light Markdown that the model writes for these documents.

Bold is worse than merely unsupported, because pptx_strip_bullet damages it. The function removes any leading "*", so it cannot tell a bullet sign from the start of a bold span. For "- **Goal**: ship" it removes the dash, the blank and then both asterisks, which leaves "Goal**: ship". The reader sees a closing mark with no opening one. A paragraph builder that understands bold cannot repair this afterwards, so the stripping has to change as well.

I therefore need one definition of a bold span that both places use. pptx_bold_close takes a text that may open with "**" and returns the offset of the closing mark, or npos. The character after the opening mark must be neither a blank nor another asterisk. pptx_strip_bullet stops as soon as the rest of the line opens a closed span, and otherwise strips as before.

The rule about the third character matters for lines made of signs. With "*****", a plain search for a second "**" would find one and present a bold asterisk. With the rule, the loop keeps removing signs until the view is empty, which is today's result. Likewise "*three" still gives "three", and so does an unclosed "**three", because no closing mark follows.

pptx_runs then cuts a text into runs. For "**Goal**: ship" at size 1800 it writes a run "Goal" with b="1" and a run ": ship" without it. A text with no closed span gives one run with the same attributes in the same order as the present format string, so ordinary lines keep their XML. Empty text still gives one empty run, which covers a body line that consists only of bullet signs.

The title goes through the same function with its bold argument set, since titles are already bold at size 3600. "**Plan**" therefore becomes one bold run "Plan", and a title without marks produces the run it has now. I prefer this to removing the marks while the text is cut into slides, because SlideContent should keep what the text says and leave presentation to the XML builder.

For tables, the question is when a pipe line counts as a table. Accepting every line that starts with "|" would turn a lone pipe line into a one-row table. I require the Markdown form, in which a pipe row is followed by a line made only of pipes, dashes, colons and blanks with at least one dash. Pipe lines without that rule stay bullets, as they are today.

pptx_body_blocks groups the trimmed non-blank lines into text blocks and tables. A table takes the pipe rows after its rule and ends at the first other line. It also ends at a row that is itself followed by a rule, because that row heads the next table. This matters because blank lines are skipped, so two tables separated only by a blank line would otherwise merge into one.

One alternative is to keep a single text box for all the text and put the tables underneath it. That is shorter, but a closing remark would then appear above the table it comments on. Stacking one shape per block keeps the order of the text. The cost is some arithmetic: each block gets a share of the body area in proportion to its line count.

A body without tables is one block, so it receives the whole area: y 1600200, height 4525963, shape id 3 and placeholder idx 1, exactly the values written now. Later blocks take ids 4, 5 and so on, and text blocks use their position as idx, which keeps both numbers unique within the slide. An empty body becomes one text block with one empty line, and that line produces the endParaRPr paragraph that title-only slides have today.

Take the body "| Item | Cost |", "|---|---|", "| Disk | 40 |". At present it gives three bullets, the second of which reads "|---|---|". With the new code it gives one graphicFrame with two columns of 4114800 EMU and two rows of 370840 EMU, and "Item" and "Cost" are bold. If "- Summary" comes first, the text box gets a third of the area, 1508654 EMU, and the table follows at y 3108854 with id 4.

Every row of a DrawingML table needs as many cells as the grid has columns. I take the widest row as the column count and pad the others with empty cells, so a row that is longer than the header loses nothing. parse_row_content exists for the spreadsheet writers, but it also handles comma and tab lines, and whether it keeps empty cells would still have to be checked. A dropped empty cell would shift the following values into the wrong column, so I split on pipes here and keep every cell.

A table without a style has neither borders nor fill, so each cell gets a thin bottom line in the tx1 colour. Row height is capped at 370840 EMU, so that a short table does not stretch over the whole slide. When many rows share the area, the stated height shrinks below what text at size 1800 needs. Presentation programs normally treat that height as a minimum and enlarge the row, so a very long table can still run past the bottom, as a long bullet list probably can today.

Tests should pin "- **Goal**: ship" as a bold run followed by a plain one, "**three" and "*****" with their present results, and "**Plan**" as a title. For tables they should cover the three-line example, a short row that gets padded, text before and after a table in the right order with distinct shape ids, two adjacent tables, and pipe lines without a rule that stay bullets. A comparison of the complete XML for a plain bulleted slide would guard the promise that existing slides do not change.

@@ -5,7 +5,10 @@
  * write_package receives them as name and content pairs. The builders share no state, only a
  * numbering rule: slide i is slide{i}.xml and relationship rId{i+2}. Content types, presentation
  * and relationships repeat these names, so a change in one has to be made in the others.
+ * Within a slide, the body becomes bulleted text boxes and tables, stacked in the order of the text.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -25,6 +28,13 @@
     R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
 constexpr std::string_view kRelsOpen = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
 constexpr std::string_view kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The area below the title that the body fills, and the height of a table row with one line of
+// 18 point text. All in EMU, 12700 to a point.
+constexpr std::size_t kBodyLeft = 457200;
+constexpr std::size_t kBodyTop = 1600200;
+constexpr std::size_t kBodyWidth = 8229600;
+constexpr std::size_t kBodyHeight = 4525963;
+constexpr std::size_t kTableRowHeight = 370840;
 constexpr std::string_view kEmptyShapeTree =
     R"(<p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/></p:spTree>)";
 
@@ -39,11 +49,20 @@
   return std::string(kXmlDeclaration) + std::string(kRelsOpen) + "\n" + std::string(body) + "</Relationships>";
 }
 
-// A leading run of "-", "*", "•" and blanks removed.
+// The offset of the "**" that closes the bold span at the start of `text`; npos when no span
+// starts there. A blank or a third "*" after the opening mark means that it opens nothing.
+std::size_t pptx_bold_close(std::string_view text) {
+  if (!text.starts_with("**") || text.size() < 3 || text[2] == ' ' || text[2] == '*') return std::string_view::npos;
+  return text.find("**", 3);
+}
+
+// A leading run of "-", "*", "•" and blanks removed, up to the mark that opens a bold span.
 std::string_view pptx_strip_bullet(std::string_view line) {
-  // Runs until the first character is none of the signs, so "- * Goal" becomes "Goal" in one call.
-  // The result is a view into the argument's text; a line of signs alone gives an empty view.
+  // Runs until no sign is left in front, so "- * Goal" becomes "Goal" in one call and
+  // "- **Goal**" becomes "**Goal**". The result is a view into the argument's text; a line of
+  // signs alone gives an empty view.
   for (;;) {
+    if (pptx_bold_close(line) != std::string_view::npos) return line;
     if (line.starts_with("-") || line.starts_with("*") || line.starts_with(" ")) {
       line.remove_prefix(1);
     } else if (line.starts_with("\u2022")) {
@@ -54,6 +73,131 @@
       return line;
     }
   }
+}
+
+// The runs of one paragraph. Closed "**" spans are bold and lose their marks; other marks stay as
+// text. `bold` makes the rest bold too. Empty text gives one empty run.
+std::string pptx_runs(std::string_view text, int size, bool bold) {
+  std::string out;
+  auto add = [&](std::string_view part, bool strong) {
+    out += fmt::format("<a:r><a:rPr lang=\"zh-CN\" sz=\"{}\"{} dirty=\"0\"/><a:t>{}</a:t></a:r>", size,
+                       strong ? " b=\"1\"" : "", xml_escape(part));
+  };
+  std::size_t plain = 0;  // start of the text not written yet
+  std::size_t mark = text.find("**");
+  while (mark != std::string_view::npos) {
+    const std::size_t close = pptx_bold_close(text.substr(mark));
+    if (close == std::string_view::npos) {
+      mark = text.find("**", mark + 1);
+      continue;
+    }
+    if (mark > plain) add(text.substr(plain, mark - plain), bold);
+    add(text.substr(mark + 2, close - 2), true);
+    plain = mark + close + 2;
+    mark = text.find("**", plain);
+  }
+  if (plain < text.size() || text.empty()) add(text.substr(plain), bold);
+  return out;
+}
+
+// The line under a table's header row, such as "|---|:--|".
+bool pptx_is_table_rule(std::string_view line) {
+  return line.starts_with("|") && line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("|-: ") == std::string_view::npos;
+}
+
+// Neighbouring lines of a slide body that share one shape. A table holds its rows without the rule.
+struct PptxBlock {
+  bool table = false;
+  std::vector<std::string> lines;
+};
+
+std::vector<PptxBlock> pptx_body_blocks(std::string_view body) {
+  std::vector<std::string> lines;
+  for (const auto& line : split(body, "\n")) {
+    std::string_view trimmed = trim_space(line);
+    if (!trimmed.empty()) lines.emplace_back(trimmed);
+  }
+  std::vector<PptxBlock> blocks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only a row with a rule below it starts a table, also right after another table. Pipe lines
+    // without a rule are ordinary text.
+    const bool pipe = lines[i].starts_with("|");
+    const bool header = pipe && i + 1 < lines.size() && pptx_is_table_rule(lines[i + 1]);
+    if (header || blocks.empty() || (blocks.back().table && !pipe)) blocks.push_back({header, {}});
+    blocks.back().lines.push_back(lines[i]);
+    if (header) ++i;
+  }
+  // A slide with only a title keeps its content box, with one empty line in it.
+  if (blocks.empty()) blocks.push_back({false, {""}});
+  return blocks;
+}
+
+// Block `index` of the body, counted from 1, as a bulleted text box.
+std::string pptx_text_box(const std::vector<std::string>& lines, std::size_t index, std::size_t y, std::size_t height) {
+  std::string out = "      <p:sp>\n";
+  out += fmt::format(
+      "        <p:nvSpPr><p:cNvPr id=\"{}\" name=\"Content\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
+      "<p:nvPr><p:ph idx=\"{}\"/></p:nvPr></p:nvSpPr>\n",
+      index + 2, index);
+  out += fmt::format(
+      "        <p:spPr><a:xfrm><a:off x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm></p:spPr>\n", kBodyLeft, y,
+      kBodyWidth, height);
+  out += "        <p:txBody>\n          <a:bodyPr/>\n          <a:lstStyle/>\n";
+  for (const auto& line : lines) {
+    // A text body must hold at least one paragraph, so the empty line gives an empty one.
+    if (line.empty()) {
+      out += "          <a:p><a:endParaRPr lang=\"zh-CN\"/></a:p>\n";
+      continue;
+    }
+    // The paragraph draws its own bullet, so a typed one is stripped first or two would show. The
+    // negative indent equals the left margin, which hangs the bullet at the edge and lines wrapped
+    // text up behind it. Font sizes are in hundredths of a point, so 1800 is 18 points.
+    out += fmt::format(
+        "          <a:p><a:pPr marL=\"342900\" indent=\"-342900\"><a:buChar char=\"&#x2022;\"/></a:pPr>{}</a:p>\n",
+        pptx_runs(pptx_strip_bullet(line), 1800, false));
+  }
+  return out + "        </p:txBody>\n      </p:sp>\n";
+}
+
+// Block `index` of the body, counted from 1, as a table with a bold first row.
+std::string pptx_table_frame(const std::vector<std::string>& lines, std::size_t index, std::size_t y,
+                             std::size_t height) {
+  TableRows rows;
+  std::size_t columns = 0;
+  for (std::string_view line : lines) {
+    line.remove_prefix(1);
+    if (line.ends_with("|")) line.remove_suffix(1);
+    // Empty cells are kept, or the values after them would move to the wrong column.
+    rows.push_back(split(line, "|"));
+    columns = std::max(columns, rows.back().size());
+  }
+  const std::size_t row_height = std::min(kTableRowHeight, height / rows.size());
+  std::string out = "      <p:graphicFrame>\n";
+  out += fmt::format(
+      "        <p:nvGraphicFramePr><p:cNvPr id=\"{}\" name=\"Table\"/><p:cNvGraphicFramePr>"
+      "<a:graphicFrameLocks noGrp=\"1\"/></p:cNvGraphicFramePr><p:nvPr/></p:nvGraphicFramePr>\n",
+      index + 2);
+  out += fmt::format("        <p:xfrm><a:off x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></p:xfrm>\n", kBodyLeft, y,
+                     kBodyWidth, row_height * rows.size());
+  out += "        <a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">"
+         "<a:tbl><a:tblPr firstRow=\"1\"/><a:tblGrid>";
+  for (std::size_t c = 0; c < columns; ++c) out += fmt::format("<a:gridCol w=\"{}\"/>", kBodyWidth / columns);
+  out += "</a:tblGrid>\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Each row must have as many cells as the grid has columns, so short rows are filled up.
+    rows[r].resize(columns);
+    out += fmt::format("          <a:tr h=\"{}\">", row_height);
+    for (const auto& cell : rows[r]) {
+      // Without a table style nothing is drawn around the cells, so each gets a line below it.
+      out += fmt::format(
+          "<a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p>{}</a:p></a:txBody><a:tcPr><a:lnB w=\"12700\">"
+          "<a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill></a:lnB></a:tcPr></a:tc>",
+          pptx_runs(trim_space(cell), 1800, r == 0));
+    }
+    out += "</a:tr>\n";
+  }
+  return out + "        </a:tbl></a:graphicData></a:graphic>\n      </p:graphicFrame>\n";
 }
 
 std::string build_pptx_content_types(std::size_t slides) {
@@ -195,39 +339,31 @@
 }
 
 std::string build_slide_xml(const SlideContent& slide) {
-  std::string paragraphs;
-  for (const auto& line : split(slide.body, "\n")) {
-    std::string_view trimmed = trim_space(line);
-    if (trimmed.empty()) continue;
-    // The paragraph draws its own bullet, so a typed one is stripped first or two would show. The
-    // negative indent equals the left margin, which hangs the bullet at the edge and lines wrapped
-    // text up behind it. Font sizes are in hundredths of a point, so 1800 is 18 points.
-    paragraphs += fmt::format(
-        "          <a:p><a:pPr marL=\"342900\" indent=\"-342900\"><a:buChar char=\"&#x2022;\"/></a:pPr>"
-        "<a:r><a:rPr lang=\"zh-CN\" sz=\"1800\" dirty=\"0\"/><a:t>{}</a:t></a:r></a:p>\n",
-        xml_escape(pptx_strip_bullet(trimmed)));
-  }
-  // A text body must hold at least one paragraph, so a slide with only a title gets an empty one.
-  if (paragraphs.empty()) paragraphs = "          <a:p><a:endParaRPr lang=\"zh-CN\"/></a:p>\n";
   std::string out = std::string(kXmlDeclaration) + fmt::format("<p:sld {}>\n", kNamespaces);
   out += "  <p:cSld>\n    <p:spTree>\n";
-  // Shape ids must be unique within a slide: 1 is the tree itself, 2 the title and 3 the content.
+  // Shape ids must be unique within a slide: 1 is the tree itself, 2 the title, and the blocks of
+  // the body count on from 3.
   out += "      <p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>\n";
   out += "      <p:grpSpPr/>\n";
   out += "      <p:sp>\n";
   out += "        <p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
          "<p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr>\n";
   out += "        <p:spPr><a:xfrm><a:off x=\"457200\" y=\"274638\"/><a:ext cx=\"8229600\" cy=\"1143000\"/></a:xfrm></p:spPr>\n";
-  out += fmt::format(
-      "        <p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"zh-CN\" sz=\"3600\" b=\"1\" dirty=\"0\"/>"
-      "<a:t>{}</a:t></a:r></a:p></p:txBody>\n",
-      xml_escape(slide.title));
-  out += "      </p:sp>\n      <p:sp>\n";
-  out += "        <p:nvSpPr><p:cNvPr id=\"3\" name=\"Content\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
-         "<p:nvPr><p:ph idx=\"1\"/></p:nvPr></p:nvSpPr>\n";
-  out += "        <p:spPr><a:xfrm><a:off x=\"457200\" y=\"1600200\"/><a:ext cx=\"8229600\" cy=\"4525963\"/></a:xfrm></p:spPr>\n";
-  out += "        <p:txBody>\n          <a:bodyPr/>\n          <a:lstStyle/>\n" + paragraphs + "        </p:txBody>\n";
-  out += "      </p:sp>\n    </p:spTree>\n  </p:cSld>\n</p:sld>";
+  out += fmt::format("        <p:txBody><a:bodyPr/><a:lstStyle/><a:p>{}</a:p></p:txBody>\n",
+                     pptx_runs(slide.title, 3600, true));
+  out += "      </p:sp>\n";
+  // The blocks share the body area from top to bottom, each in proportion to its number of lines.
+  const std::vector<PptxBlock> blocks = pptx_body_blocks(slide.body);
+  std::size_t total = 0;
+  for (const auto& block : blocks) total += block.lines.size();
+  std::size_t y = kBodyTop;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [table, lines] = blocks[i];
+    const std::size_t height = kBodyHeight * lines.size() / total;
+    out += table ? pptx_table_frame(lines, i + 1, y, height) : pptx_text_box(lines, i + 1, y, height);
+    y += height;
+  }
+  out += "    </p:spTree>\n  </p:cSld>\n</p:sld>";
   return out;
 }
 
